The tests for the level editing operations check too little of the resulting grid. The resize test follows a pipe at (1, 1) and looks at its destination cell only. Shrinking is tried in mode 3 alone, and no case has a cell on a side that is dropped. The blank level test checks only the level number and that the file has no cell elements.

Please cover shrinking in all four modes, including pipes on dropped sides, and check the whole grid after resizing and blanking. Also cover more refused resizes, which must leave the grid unchanged, so that lost, duplicated or misplaced cells are caught.

The resize test puts a pipe of type 9 at (1, 1) of a 3 x 3 grid, resizes the grid and reads one cell, the one where the pipe should end. Four of its five cases grow the grid to 5 x 4. The only shrinking case is mode 3 to 2 x 2. If shrinking in mode 0 dropped the bottom row instead of the top one, no case here would notice.

Looking at one cell is the second weakness. A resize that copied the pipe to its new place and also left it at the old one would pass, because nothing examines the other cells. The blank level check is similar: it confirms that the saved file has no cell element, but it says nothing about the grid in memory or about the size that the file gives when it is read again.

The expected results follow from the contract of resize_grid. Modes 1 and 2 keep every cell at its place, mode 0 grows right and at the top, mode 3 grows on the left and at the top, and shrinking drops the same sides. From 3 x 3 to 2 x 2, modes 1 and 2 therefore lose the right column and the bottom row, mode 0 loses the right column and the top row, and mode 3 loses the left column and the top row.

I let each case name the pipe's starting cell as well as its final cell, with (-1, -1) meaning that the pipe is dropped. The alternative is a second test for shrinking, but that would repeat the loading and the size checks for the same operation. One table also makes the four modes easy to compare. Since the mode alone does not identify a case, I add a trace that gives the mode and the starting cell when a check fails.

For the grid itself I want one helper, expect_only_pipe_at, that both tests can use. It checks that the columns match the stored sizes, that the named cell holds a pipe of the given type, and that every other cell is empty with pipe type 0. A position off the grid means that no cell holds anything, which serves both the dropped pipes and the blank level. I compare the content and the pipe type instead of whole cells, because those two fields are what a lost or duplicated pipe changes.

Two examples show the difference. With mode 0 and a size of 2 x 2, a pipe at (1, 1) moves up by one row and must end at (1, 0), while a pipe at (1, 0) would land at row -1 and must disappear. The present table has neither case. For the existing growth in mode 3 to 5 x 4, the pipe must end at (3, 2). Today only that cell is read, so a second pipe left at (1, 1) passes. With the helper, the cell at (1, 1) must be empty, so the same fault fails.

The refused resizes need some care about order. The present check relies on the width of 2 from the last case, so I keep the mode 3 case that moves the pipe from (1, 1) to (0, 0) at the end of the table. After the refusals the grid must still be 2 x 2 with the pipe at (0, 0), which says much more than the width alone. I add a negative mode, a zero height and a negative width to the refused calls. I leave the upper size limit out, because the contract speaks only of an unusable size and whether resizing shares the reader's limit still has to be checked.

For the blank level, I check that the description still has its earlier size and holds only empty cells. Then I read the saved document into a fresh description and expect the same size and an empty grid again. This pins down that the file is a usable level and not merely one without cell elements. All existing checks stay in force, since the helper still requires type 9 at the destination of each pipe that is kept.

@@ -38,6 +38,21 @@
 bool has_note(const gLevel_Description& d, const std::string& part) { return has_line(d.problems(), part); }
 // What plays as read is only a warning.
 bool has_warning(const gLevel_Description& d, const std::string& part) { return has_line(d.warnings(), part); }
+
+// The grid matches its sizes and holds one pipe of the type, at (x, y), with every other cell
+// empty. A position off the grid, such as (-1, -1), means that no cell holds anything.
+void expect_only_pipe_at(const gLevel_Data& d, int x, int y, int type)
+{
+    ASSERT_EQ(d.cells.size(), static_cast<size_t>(d.fieldWidth));
+    for (int cx = 0; cx < d.fieldWidth; ++cx) {
+        ASSERT_EQ(d.cells[cx].size(), static_cast<size_t>(d.fieldHeight));
+        for (int cy = 0; cy < d.fieldHeight; ++cy) {
+            const bool here = cx == x && cy == y;
+            EXPECT_EQ(d.cells[cx][cy].contentType, here ? CONTENT_PIPE : CONTENT_EMPTY) << cx << ", " << cy;
+            EXPECT_EQ(d.cells[cx][cy].pipeType, here ? type : 0) << cx << ", " << cy;
+        }
+    }
+}
 
 // The fixture supplies pack(), load_text() and the shared description `level`; TearDown restores
 // the globals and drops the repository after each test.
@@ -451,6 +466,15 @@
     pugi::xml_document blank;
     ASSERT_TRUE(blank.load_file((data + "blank.xml").c_str()));
     EXPECT_FALSE(blank.child("level").child("cell"));
+    // The grid keeps its size with every cell empty, in memory and when the file is read again.
+    EXPECT_EQ(level.data().fieldWidth, before.fieldWidth);
+    EXPECT_EQ(level.data().fieldHeight, before.fieldHeight);
+    expect_only_pipe_at(level.data(), -1, -1, 0);
+    gLevel_Description reread;
+    ASSERT_TRUE(reread.read(7, blank.child("level")));
+    EXPECT_EQ(reread.data().fieldWidth, before.fieldWidth);
+    EXPECT_EQ(reread.data().fieldHeight, before.fieldHeight);
+    expect_only_pipe_at(reread.data(), -1, -1, 0);
 }
 
 TEST_F(LevelReaderTest, ResizeKeepsCellsByMode)
@@ -458,27 +482,41 @@
     struct CASE
     {
         int mode, width, height;
-        int x, y;  // where the cell first at (1, 1) of a 3 x 3 grid ends
+        int from_x, from_y;  // the pipe's cell in the 3 x 3 grid
+        int x, y;            // where the pipe ends; (-1, -1) when it is dropped
     };
-    // The pipe starts at (1, 1) of a 3 x 3 grid. Growing to 5 x 4 adds 2 columns and 1 row: modes
-    // 1 and 2 keep (1, 1), mode 0 shifts only y by 1, and mode 3 shifts by (2, 1). Shrinking to 2
-    // x 2 in mode 3 shifts by (-1, -1) to (0, 0).
-    const CASE cases[] = {{1, 5, 4, 1, 1}, {2, 5, 4, 1, 1}, {0, 5, 4, 1, 2}, {3, 5, 4, 3, 2}, {3, 2, 2, 0, 0}};
+    // Growing to 5 x 4 adds 2 columns and 1 row: modes 1 and 2 keep (1, 1), mode 0 shifts only y
+    // by 1, and mode 3 shifts by (2, 1). Shrinking to 2 x 2 drops the sides that grow: right and
+    // bottom in modes 1 and 2, right and top in mode 0, left and top in mode 3.
+    const CASE cases[] = {
+        {1, 5, 4, 1, 1, 1, 1},   {2, 5, 4, 1, 1, 1, 1},   {0, 5, 4, 1, 1, 1, 2},   {3, 5, 4, 1, 1, 3, 2},
+        {1, 2, 2, 2, 1, -1, -1}, {2, 2, 2, 1, 2, -1, -1}, {0, 2, 2, 2, 1, -1, -1}, {0, 2, 2, 1, 0, -1, -1},
+        {3, 2, 2, 0, 1, -1, -1}, {3, 2, 2, 1, 0, -1, -1}, {1, 2, 2, 1, 1, 1, 1},   {2, 2, 2, 1, 1, 1, 1},
+        {0, 2, 2, 1, 1, 1, 0},   {3, 2, 2, 1, 1, 0, 0},
+    };
     for (const CASE& c : cases) {
+        const std::string from_x = std::to_string(c.from_x), from_y = std::to_string(c.from_y);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from (" + from_x + ", " + from_y + ")");
         ASSERT_TRUE(load_text(level_text("fieldWidth=\"3\" fieldHeight=\"3\"",
-                                         "<cell x=\"1\" y=\"1\" contentType=\"2\" pipeType=\"9\"/>")));
+                                         "<cell x=\"" + from_x + "\" y=\"" + from_y +
+                                             "\" contentType=\"2\" pipeType=\"9\"/>")));
         ASSERT_TRUE(level.resize_grid(c.width, c.height, c.mode));
         const gLevel_Data& d = level.data();
         EXPECT_EQ(d.fieldWidth, c.width);
         EXPECT_EQ(d.fieldHeight, c.height);
         ASSERT_EQ(d.cells.size(), static_cast<size_t>(c.width));
-        EXPECT_EQ(d.cells[c.x][c.y].pipeType, 9) << c.mode;
-    }
-    // Mode 4 and a zero width are both refused. The width stays 2 from the last case, so a refused
-    // resize leaves the grid as it was.
+        expect_only_pipe_at(d, c.x, c.y, 9);
+    }
+    // Unknown modes and sizes that are not positive are refused. The 2 x 2 grid of the last case
+    // stays with its pipe at (0, 0), so a refused resize leaves the grid as it was.
     EXPECT_FALSE(level.resize_grid(3, 3, 4));
+    EXPECT_FALSE(level.resize_grid(3, 3, -1));
     EXPECT_FALSE(level.resize_grid(0, 3, 1));
+    EXPECT_FALSE(level.resize_grid(3, 0, 1));
+    EXPECT_FALSE(level.resize_grid(-3, 3, 1));
     EXPECT_EQ(level.data().fieldWidth, 2);
+    EXPECT_EQ(level.data().fieldHeight, 2);
+    expect_only_pipe_at(level.data(), 0, 0, 9);
 }
 
 // Seeded random damage to a good level file never crashes the reader, and
